When a key path or name is refused, the folding functions return false but leave misleading output behind. The fold may hold a half upper-cased name, leading path parts or the previous call's text, and resolvePath can return false while the parsed path still says it is valid. A caller that keeps its buffers can mistake these leftovers for a real key. After a refusal the fold should be empty, and the parsed path should be invalid and without components. Accepted names and paths, the true or false results and the error texts must stay as they are.

The functions here report a refusal through their return value, but they also write into strings and structures that the caller owns. On success the two agree. On failure the return value says no, while the output often looks like a usable answer. I want a refusal to leave one predictable state: an empty fold, and a ParsedPath that is not valid and has no components.

foldName is the clearest case. It resizes fold to the length of the name and writes upper-cased bytes as it goes. At the first character of 0x80 or more it makes a wide copy and checks that for values above 0x10FFFF. If it finds one, it returns false at once and never touches fold again, so the ASCII prefix stays there, followed by whatever the resize left in the remaining positions.

Take the name Run followed by a wchar_t of value 0x110000, with a buffer that still holds "RUNNER" from an earlier call. The resize cuts the buffer to the four characters "RUNN", the loop writes R, U and N over the first three, and the fourth character leads to the refusal. The result is false, and fold is "RUNN", which is exactly the fold of a perfectly legal name. With a fresh buffer the last position is a zero byte instead. Under the new lines fold is empty in both situations, and the result is still false.

The existing comment in that branch already worries about an invalid character matching some other name, so leftovers of this kind go against the function's own intent. The other way to fail there is wideToUtf8 setting ok to false. In that case fold receives whatever the conversion returned. I do not want to depend on what that is, so I clear fold after a failed conversion as well.

I move the non-ASCII branch into a helper, foldUnicodeName, which clears fold first and fills it only from a complete conversion. I could have put a clear before each return inside the loop, but that branch is already nested three levels deep, and the clearing is easier to check in a function that does nothing else. The ASCII loop keeps its shape, so ordinary names cost the same as before. The out pointer is not used after the helper is called, so it does not matter that the helper may replace the buffer.

An empty fold has one ambiguity: it is also what an empty name folds to. For that reason the return value remains the only way to tell a refused name from an empty one, and I say so in the comment on foldName. I considered a marker string that no name can produce, but every caller would then have to know the marker, and it would be one more value to mistake for a key. Empty is the ordinary meaning of no result.

parsePath has a smaller version of the same problem. Its fail lambda returns parsed as it stands, so a path that breaks at its third part comes back with valid false and the first two components still in the vector. Returning a fresh ParsedPath drops them. The error text is still set first and from the same argument, so the reasons a user reads do not change.

foldComponents appends each folded part to fold and returns false when a part has a bad length or does not fold. The parts before it stay, including the separator after the last good one. For a path such as Äpfel, a backslash and nothing more, fold ends as the UTF-8 form of ÄPFEL and a backslash, although the result is false. The new lines clear fold at that single exit. They also fold each part into one local buffer that is reused, where the present code builds a new string for each part.

foldPath behaves differently again: it keeps folding after a failure, returns the joined text and reports through a reference parameter. Nothing useful comes from the later parts, because one bad part refuses the whole path. I turn it round so that it returns bool and writes into fold like the other folding functions, and it stops at the first part that fails. The reserve is computed as before. The separator still depends on the index, not on whether fold is empty, so the joining rule does not change.

resolvePath combines these defects. If parsing fails, it returns before assigning fold, so fold still holds the path of the previous successful call. If parsing succeeds but folding fails, it returns false while parsed.valid is true. Take Software, a backslash, and then Run followed by 0x110000. Today the caller gets false and the text "key name is not valid Unicode", together with a parsed path that claims to be valid with two components and a fold that begins with SOFTWARE. With the new lines the result and the text are the same, but parsed is invalid and empty, and so is fold.

foldKeyPath upper-cases and checks in one pass, so it has already written the parts before a bad one by the time it finds it. For Software with a trailing backslash, the loop accepts the first part and writes every character, and then the final check sees a last part of length 0. The result is false, and fold reads as SOFTWARE and a backslash. A last part that is too long is worse, since the complete upper-cased path is left behind. Both refusals now clear fold, and the non-ASCII route gets the same treatment from foldComponents.

The calls to resolvePath in registry_batch.cpp and registry_keys.cpp test its result, and so do the calls there that pass a buffer to foldName. I therefore expect no visible difference for them; the benefit is that a kept buffer cannot carry a stale path past a missed check. The form of foldName that returns a string has an optional ok pointer, so a caller can leave the failure unnoticed. It probably just passes on what the two-argument form wrote, in which case it now returns an empty string for a refused name.

The upper-casing rule, the UTF-8 output and the separators must not move, because folds are what stored keys are matched by. The new code applies the same QChar::toUpper call to the same characters and converts with the same function. The conditions for refusal are also unchanged: values above 0x10FFFF, a failed conversion, and part lengths that validKeyPart or parsePath rejects.

A test should start each case with a fold that already holds other text, since a fresh string hides the stale-buffer cases. It should refuse a name with 0x110000 after an ASCII prefix, a path with a doubled backslash, one with a trailing backslash, and one with an overlong last part, both in plain ASCII and with a non-ASCII first part. After each refusal it should expect an empty fold, and for resolvePath also valid false, no components and the same error text. One accepted path folded into the same buffer afterwards shows that reuse still works.

@@ -12,30 +12,42 @@
 
 namespace sqlite {
 
+namespace {
+
+// foldName for a name that is not all ASCII: upper-cases each code point of a copy with QChar and
+// converts the result to UTF-8.
+bool foldUnicodeName(std::wstring_view name, std::string &fold)
+{
+    fold.clear();
+    std::wstring upper(name);
+    for (wchar_t &u : upper) {
+        // Characters beyond Unicode would match a name of U+FFFD or of the character in their
+        // low byte. A negative wchar_t becomes a huge value here, so it is rejected too.
+        if (std::uint32_t(u) > 0x10FFFF)
+            return false;
+        u = wchar_t(QChar::toUpper(char32_t(u)));
+    }
+    bool ok = true;
+    fold = ztds::wideToUtf8(upper, &ok);
+    if (!ok)
+        fold.clear();
+    return ok;
+}
+
+} // namespace
+
 // The ASCII path writes one byte per character into the presized buffer. At the first non-ASCII
-// character it starts over on a copy, upper-casing each code point with QChar and converting the
-// result to UTF-8. The test c - 'a' < 26 is unsigned: 'b' gives 1 and becomes 'B', while '@' wraps
-// to a large value and stays as it is.
+// character foldUnicodeName starts over. The test c - 'a' < 26 is unsigned: 'b' gives 1 and becomes
+// 'B', while '@' wraps to a large value and stays as it is.
+// A refused name leaves fold empty. So does an empty name: only the result tells them apart.
 bool foldName(std::wstring_view name, std::string &fold)
 {
     fold.resize(name.size());
     char *out = fold.data();
     for (const wchar_t w : name) {
         const auto c = std::uint32_t(w);
-        if (c >= 0x80) {
-            // Characters beyond Unicode (negative ones too) would match a name of
-            // U+FFFD or of the character in their low byte.
-            std::wstring upper(name);
-            for (wchar_t &u : upper) {
-                // A negative wchar_t becomes a huge value here, so it is rejected too.
-                if (std::uint32_t(u) > 0x10FFFF)
-                    return false;
-                u = wchar_t(QChar::toUpper(char32_t(u)));
-            }
-            bool ok = true;
-            fold = ztds::wideToUtf8(upper, &ok);
-            return ok;
-        }
+        if (c >= 0x80)
+            return foldUnicodeName(name, fold);
         *out++ = char(c - 'a' < 26 ? c - ('a' - 'A') : c);
     }
     return true;
@@ -51,14 +63,14 @@
 }
 
 // Splits on '\\'. Lengths count wide characters. A leading, trailing or doubled '\\' gives an
-// empty part, which is refused.
+// empty part, which is refused. A refused path has no components, not even those before the fault.
 ParsedPath parsePath(std::wstring_view path, std::string *error)
 {
     ParsedPath parsed;
     auto fail = [&](const char *why) {
         if (error)
             *error = why;
-        return parsed;
+        return ParsedPath {};
     };
     if (path.empty())
         return fail("empty key path");
@@ -86,39 +98,42 @@
 bool foldComponents(std::wstring_view path, std::string &fold)
 {
     // std::min turns npos into path.size(). Each part's length is checked before it is folded, and
-    // any failure ends the whole fold.
+    // any failure ends the whole fold and drops the parts before it.
     fold.clear();
+    std::string part;
     for (std::size_t start = 0, end;; start = end + 1) {
         end = std::min(path.find(L'\\', start), path.size());
-        bool ok = validKeyPart(end - start);
-        if (ok)
-            fold += foldName(path.substr(start, end - start), &ok);
-        if (!ok)
+        if (!validKeyPart(end - start) || !foldName(path.substr(start, end - start), part)) {
+            fold.clear();
             return false;
+        }
+        fold += part;
         if (end == path.size())
             return true;
         fold += '\\';
     }
 }
 
-// The reserve is the total length plus one per part, which is enough when the text is ASCII. ok
-// becomes false if any part fails, but every part is still folded.
-std::string foldPath(const ParsedPath &parsed, bool &ok)
+// The reserve is the total length plus one per part, which is enough when the text is ASCII. The
+// first part that fails ends the fold and leaves it empty.
+bool foldPath(const ParsedPath &parsed, std::string &fold)
 {
-    std::string fold;
     std::size_t length = parsed.components.size();
     for (const auto &component : parsed.components)
         length += component.size();
+    fold.clear();
     fold.reserve(length);
-    ok = true;
+    std::string part;
     for (std::size_t i = 0; i < parsed.components.size(); ++i) {
-        bool componentOk = true;
+        if (!foldName(parsed.components[i], part)) {
+            fold.clear();
+            return false;
+        }
         if (i)
             fold += '\\';
-        fold += foldName(parsed.components[i], &componentOk);
-        ok = ok && componentOk;
+        fold += part;
     }
-    return fold;
+    return true;
 }
 
 } // namespace
@@ -127,13 +142,17 @@
                  std::string *error)
 {
     parsed = parsePath(path, error);
-    if (!parsed.valid)
+    if (!parsed.valid) {
+        fold.clear(); // it may hold the path of an earlier call
         return false;
-    bool ok = true;
-    fold = foldPath(parsed, ok);
-    if (!ok && error)
+    }
+    if (foldPath(parsed, fold))
+        return true;
+    // The path has the right form, but no key can have it: parsed must not pass for valid.
+    parsed = ParsedPath {};
+    if (error)
         *error = "key name is not valid Unicode";
-    return ok;
+    return false;
 }
 
 } // namespace sqlite
@@ -154,13 +173,19 @@
         if (c >= 0x80)
             return foldComponents(path, fold);
         if (c == '\\') {
-            if (!validKeyPart(i - start))
+            if (!validKeyPart(i - start)) {
+                fold.clear(); // the parts before this one are written already
                 return false;
+            }
             start = i + 1;
         }
         out[i] = char(c - 'a' < 26 ? c - ('a' - 'A') : c);
     }
-    return validKeyPart(path.size() - start);
+    if (!validKeyPart(path.size() - start)) {
+        fold.clear();
+        return false;
+    }
+    return true;
 }
 
 bool checkKeyPath(const std::wstring &path, std::string *error)
